The start-up test promises that the "Aktiv" and "Inc" labels show their whole text and each segment frame its whole caption, but it only measures whether the current text fits. An empty, shortened or wrong text would pass. The test should fail unless the window's title, the captions and these labels carry the intended wording, and a wrong label should be reported with its segment.

The comment above CheckEverythingFits says that the "Aktiv" and "Inc" labels show their whole text and that each frame shows its whole caption. The checks are weaker than that. For a label, the code compares sizeHint().width() with width(), and for a frame it compares minimumSizeHint().width() with the frame's width. Both hints are computed from the text the widget holds at that moment. They show that this text fits, but not that it is the right text. The window's title is not compared at this point either, although the client size next to it is.

Suppose the option of segment 3 holds "Akt" instead of "Aktiv". Its size hint is narrower than the one for the full word, so the width check passes more easily than before, and the test stays green. With an empty text the result is the same, and the name built for failure messages becomes " of segment 3", because it is taken from label->text(). Under the new lines, "Akt" fails with the message: Aktiv of segment 3 reads "Akt". A correct "Aktiv" passes the comparison and goes on to the same width and containment checks as today.

I take the expected wording from shell/layout.h, which already declares WindowTitle, SegmentCaption, ActiveOptionText and IncludeBoxText for every front-end. Repeating the German words as literals in the test would create a second copy to maintain, and a deliberate rewording would then break the test for no good reason. The price is that the test does not judge the wording itself, only that the window shows what the layout declares. That is the right job for a start-up test.

The comparison belongs in the existing loop, directly before the width check, because the two only prove "whole text" together. A separate test function would leave the measurement here as easy to satisfy as it is now. The loop therefore needs each button paired with its expected text, and a small local struct does that without new includes. The failure name now comes from the expected text, so it stays meaningful when the label is empty. For the labels I use QVERIFY2 with a message, since two bare strings would not say which segment is wrong. For the caption and the title QCOMPARE is enough: the expected caption, such as "Segment 3", already identifies its frame.

These checks should hold for the program as it stands. The front-end's contract says that a box or option shows the text it is given, and the window is opened with a title. An implementation that made labels fit a large font by shortening them would now fail, which is what the comment has always promised. The width, containment and overlap checks keep their conditions, and no program code has to change. I also extend the comment, so that it says why the wording is compared alongside the measurements.

@@ -128,11 +128,14 @@
 // window, and a click on the middle of each reaches it; no "»" button with a
 // menu of the rest. The "Aktiv" and "Inc" labels show their whole text at
 // their place, inside their frame and clear of each other, and each frame its
-// whole caption.
+// whole caption. The title, the captions and these labels read as
+// shell/layout.h words them, so that a text cut short does not pass for one
+// that fits.
 static void CheckEverythingFits()
 {
     const QRect client = MainWidget()->rect();
     QCOMPARE(client.size(), QSize(WindowWidth, WindowHeight));
+    QCOMPARE(MainWidget()->windowTitle(), ToQString(WindowTitle));
 
     const QList<QToolButton *> extension = Toolbar->findChildren<QToolButton *>("qt_toolbar_ext_button");
     QVERIFY(extension.isEmpty() || !extension.front()->isVisible());
@@ -169,15 +172,26 @@
         };
         const QRect frame = inWindow(SegmentFrame(segment));
         const QRect option = inWindow(ActiveOption(segment)), box = inWindow(IncludeBox(segment));
-        for (QAbstractButton *label : {static_cast<QAbstractButton *>(ActiveOption(segment)),
-                                       static_cast<QAbstractButton *>(IncludeBox(segment))}) {
-            const QString name = QStringLiteral("%1 of segment %2").arg(label->text()).arg(segment);
+        // A label with the text it has to show: sizeHint() measures whatever
+        // text the label has, and an empty or shortened one fits all the more.
+        struct Label {
+            QAbstractButton *button;
+            QString text;
+        };
+        for (const Label &expected : {Label{ActiveOption(segment), ToQString(ActiveOptionText)},
+                                      Label{IncludeBox(segment), ToQString(IncludeBoxText)}}) {
+            const QAbstractButton *label = expected.button;
+            const QString name = QStringLiteral("%1 of segment %2").arg(expected.text).arg(segment);
+            QVERIFY2(label->text() == expected.text,
+                     qPrintable(QStringLiteral("%1 reads \"%2\"").arg(name, label->text())));
             QVERIFY2(label->sizeHint().width() <= label->width(),
                      qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
                                     .arg(name).arg(label->sizeHint().width()).arg(label->width())));
             QVERIFY2(frame.contains(inWindow(label)), qPrintable(name));
         }
         QVERIFY(!option.intersects(box));
+        // The same for the frame: its whole caption, and room for it.
+        QCOMPARE(SegmentFrame(segment)->title(), ToQString(SegmentCaption(segment)));
         QVERIFY2(SegmentFrame(segment)->minimumSizeHint().width() <= frame.width(), qPrintable(SegmentFrame(segment)->title()));
         QCOMPARE(option.topLeft(), TopLeft(ActiveOptionRect(segment, Toolbar->height())));
         QCOMPARE(box.topLeft(), TopLeft(IncludeBoxRect(segment, Toolbar->height())));
